The command-line tests do not check repeated switches in an argument vector, or whether a request's own answer and log files are stored and then dropped for the next request. Please cover both, so that an answer cannot silently land in an earlier request's file.

The argument cases next to "-x", "-f" use each switch once: the combined case has a single "-s" that yields ziraz_dd, and the quoted path has a single "-f". CommandLine.h promises more: a later switch of the same letter replaces the earlier one, while "s" collects its values in order. The registry test has a similar gap. After the request for /tmp/in2.dat, it checks only that the database value is empty, so a stale answer or log path would go unnoticed at that point.

The stored values outlive a single ParseCommandLine call, so the risk there is the same as for the database. ParseCommandLine.h says that the answer and log default to isoout.txt and isolog.txt in the program folder. A request that names neither file must therefore store those defaults over whatever came before. I extend the existing sequence instead of starting a separate test, because the sandbox is already set up and the point is what successive requests leave behind. For the switches, one more case in the table is enough, since its loop already compares all the fields.

For the arguments "-f", "/tmp/a.dat", "-s", "mirel_dd", "/S", "ziraz_dd", "-F", "/tmp/b.dat", I expect the input file /tmp/b.dat and the dictionary values mirel_dd and ziraz_dd. Mixing "-s" with "/S" and "-f" with "-F" also pins that the repeat is recognised across switch character and case. In the registry test, the request for /tmp/in3.dat must store /tmp/out3.dat and /tmp/x3.log as given. The following request for /tmp/in4.dat must store sandbox.File("isoout.txt") and sandbox.File("isolog.txt").

I check the input value after both new requests, so that a call that stores nothing cannot pass by accident. The closing SetRequestPending(false) still runs last and clears the flag. These expectations come from the two headers, so the program itself should need no change.

@@ -67,6 +67,9 @@
         {{"-f C:\\in.dat", "o C:\\out.dat", "-s", "ziraz_dd"},
          {"C:\\in.dat", "C:\\out.dat", "", "", {"ziraz_dd"}}},
         {{"stray", "-f", "\"/tmp/quoted in.dat\""}, {"/tmp/quoted in.dat", "", "", ""}},
+        // A later switch replaces, whatever its case or switch character; "s" collects.
+        {{"-f", "/tmp/a.dat", "-s", "mirel_dd", "/S", "ziraz_dd", "-F", "/tmp/b.dat"},
+         {"/tmp/b.dat", "", "", "", {"mirel_dd", "ziraz_dd"}}},
         {{"-x", "-f"}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -100,6 +103,19 @@
     // A later request without a database must not reach the first one's.
     ParseCommandLine(ReadSwitchesFromArguments({"-f", "/tmp/in2.dat"}));
     EXPECT_EQ(UserValue(modCommon::kIsoClDatabaseValue), "");
+
+    // Answer and log files named by a request are stored as given; the next request
+    // without them gets the defaults again, not the files of the one before.
+    ParseCommandLine(ReadSwitchesFromArguments(
+        {"-f", "/tmp/in3.dat", "-o", "/tmp/out3.dat", "-l", "/tmp/x3.log"}));
+    EXPECT_EQ(UserValue(modCommon::kIsoClInFileValue), "/tmp/in3.dat");
+    EXPECT_EQ(UserValue(modCommon::kIsoClOutFileValue), "/tmp/out3.dat");
+    EXPECT_EQ(UserValue(modCommon::kIsoClLogFileValue), "/tmp/x3.log");
+
+    ParseCommandLine(ReadSwitchesFromArguments({"-f", "/tmp/in4.dat"}));
+    EXPECT_EQ(UserValue(modCommon::kIsoClInFileValue), "/tmp/in4.dat");
+    EXPECT_EQ(UserValue(modCommon::kIsoClOutFileValue), sandbox.File("isoout.txt"));
+    EXPECT_EQ(UserValue(modCommon::kIsoClLogFileValue), sandbox.File("isolog.txt"));
     SetRequestPending(false);
 }
 
